The test helper that collects a pipe's output hands back whatever it has read even when it ran out of time or the read failed. A check for a silent stream can then pass without the stream's end having been seen. Such incomplete reads should fail the test and say why.

PipeReader::finish() promises all the text once the writing end has closed, but it only joins the thread and returns text(). The thread can leave run() in three ways: read() returns 0 because the writing end closed, read() returns a negative value, or the while condition finds the deadline passed. The line `if (n <= 0) return;` treats the first two alike, and nothing records the third, so finish() cannot tell complete output from a partial read.

This matters most where the expected text is empty. If the writing end stays open and nothing arrives, finish() returns "" after the deadline, and a comparison with "" passes. With the new lines finish() still returns "", but the test fails with "30 s passed before the writing end closed, after 0 bytes". If the thread collects "x\n" and read() then returns -1, today's result is "x\n" with no sign of trouble. Now the same text comes with "reading the pipe failed, after 2 bytes".

I keep the reason in cut_short_, which starts out as the timeout message, so leaving the loop at the deadline needs no extra code. Only a read() of 0 clears it to null. The check belongs in finish() rather than in text(), because text() is also meant for output that is still arriving. I use EXPECT_TRUE because finish() returns a string, and a fatal assertion needs a void function. The thread writes cut_short_ and finish() reads it only after the join, so it needs no lock. It has to be declared before thread_, because the thread starts while the members are being initialised.

The poll() test needs a correction for the same reason. It skips only a result of 0, so a poll() interrupted by a signal returns -1 and falls through to a read() that can block past the deadline, and then finish() has nothing to report. Skipping negative results too sends the loop back to its deadline check. Tests that close their writing ends in time get the same text as before, and they now also pin down that the end was really reached.

@@ -56,9 +56,11 @@
   ~PipeReader() {
     if (thread_.joinable()) thread_.join();
   }
-  // All it read, once the writing end has closed.
+  // All it read, once the writing end has closed. Fails the test when the
+  // reading stopped before that: the text may then lack its end.
   std::string finish() {
     thread_.join();
+    EXPECT_TRUE(cut_short_ == nullptr) << cut_short_ << ", after " << text().size() << " bytes";
     return text();
   }
   std::string text() {
@@ -81,15 +83,22 @@
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 100) == 0) continue;
+      // Nothing yet, or a signal came: a read now could block past the deadline.
+      if (poll(&ready, 1, 100) <= 0) continue;
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        cut_short_ = n == 0 ? nullptr : "reading the pipe failed";
+        return;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       text_.append(buffer, static_cast<size_t>(n));
     }
   }
   std::mutex mutex_;
   std::string text_;
+  // Why the reading stopped before the writing end closed; null when it did
+  // close. The thread sets it, so it is read only after the join.
+  const char* cut_short_ = "30 s passed before the writing end closed";
   std::thread thread_;
 };
 
